An icon built from one of our drawings only reacts to being disabled. When Qt asks for it as the active icon, as styles commonly do for a highlighted menu entry or a focused button, or as the selected icon in a list, it gets exactly the normal picture, so the icon gives no feedback. Please make the active icon look slightly brighter, and give the selected icon a tint of the application's highlight colour. The shape and transparency of the drawing should be kept, and normal and disabled icons should look as they do today.

DrawnIcon::pixmap renders the drawing at the requested size and then looks at the mode once, to see whether it is QIcon::Disabled. If it is, each pixel is turned to grey at half its alpha. QIcon has three other modes, Normal, Active and Selected, and all three fall past that check and return the same picture. A style that asks for the active or selected form of an icon therefore gets no visible difference.

This matters because the engine is the only place where the difference can be made. Qt's built-in pixmap engine produces a variant for selected icons itself, but a custom QIconEngine has to answer for every mode on its own. The main window puts these icons on menu actions and the dialog window puts them on push buttons, and those are the widgets for which styles commonly ask for Active. Which mode is requested, and when, is up to the style, so the visible effect will probably vary a little between platforms.

I want both new looks to be a thin layer of colour over the finished picture. Active gets white at alpha 51, which is 20 percent, and Selected gets the palette's highlight colour at alpha 102, which is 40 percent. One helper, washed, can do both because only the colour differs. QPainter with CompositionMode_SourceAtop is the right tool: it blends the colour where the picture already has coverage and leaves the destination alpha as it is. The empty area around a drawing stays transparent, and the antialiased edges keep their softness.

The obvious alternative is to copy the style of the grey loop and blend each QRgb by hand. That would work, but it needs a conversion to an image and back, and it repeats arithmetic that QPainter already has. Another option is to ship separate drawings for the active and selected forms. That would multiply the resource files, and the selected form could not follow the user's highlight colour.

Take an opaque pixel of (40, 80, 120). Today Active and Selected both return (40, 80, 120). With the white wash, Active keeps 80 percent of each channel and adds 51, which gives about (83, 115, 147). If the palette's highlight is (0, 120, 215), Selected keeps 60 percent of the pixel and adds 40 percent of the highlight, which gives about (24, 96, 158). Rounding in the painter may move a channel by one. Alpha stays 255 in both cases.

The same pixel in Disabled mode has a qGray value of 72 and comes out as (72, 72, 72) with alpha 127. That must not change. I move the grey loop into its own helper, greyed, so that the mode handling reads as one switch, but the per-pixel work is the same. The helper takes the ratio from the picture it receives, and render has already set that ratio on it, so the result reports the same logical size as before. Normal still returns the rendered picture untouched.

The device pixel ratio needs some care in washed. A painter on a pixmap with ratio 2 works in logical coordinates, while QPixmap::rect reports device pixels. For a 16x16 icon at ratio 2, rect is 32x32, so filling it covers more than the logical area, and the painter clips the excess. At ratio 1 the two sizes agree. Filling rect is therefore enough, and no conversion between the sizes is needed.

The highlight colour is read from QGuiApplication::palette each time a selected pixmap is requested, so a change of theme is picked up on the next request. I name the QPalette::Active group explicitly, because the palette's current group is not something this code should depend on. One limit of the Active wash is that a pure white pixel cannot get any brighter, so a drawing made entirely of white would look the same as in Normal. For drawings with any colour or dark lines, the change shows.

The switch lists all four modes and has no default, so a compiler with the usual warnings can point out a mode that is not handled. The comment at the top of the file and the one above DrawnIcon both mention only the disabled look, so both need to describe the new ones. The status line picture and the picture in the IP info box come from the free pixmap function by name, not from an icon, so they probably never pass through this mode handling and should stay as they are.

A test should request the same icon in all four modes at one size. Active and Selected should each differ from Normal, and their alpha should match Normal at every pixel, which pins down the shape. A second check could set a known highlight colour on the application palette and compare one opaque pixel of the selected icon against the expected blend, with a tolerance of one per channel. It is also worth checking at a ratio above 1 that the bottom right part of the picture is washed too, since a mistake in the filled area would show there first.

@@ -2,15 +2,18 @@
  * Turns SVG drawings from the compiled icons resource into icons and pixmaps by name. Each name's
  * renderer is loaded once and cached, and a missing or invalid drawing is cached as null.
  * DrawnIcon renders from the shared renderer at whatever size Qt asks for, greying it for the
- * disabled mode. iconNames lists the drawings present in the resource.
+ * disabled mode, brightening it for the active mode and tinting it with the highlight colour for
+ * the selected mode. iconNames lists the drawings present in the resource.
  */
 #include "ui/icons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -54,8 +57,42 @@
   return picture;
 }
 
+// How strongly the active and selected looks cover the drawing, as alpha values out of 255.
+constexpr int kActiveWash = 51;
+constexpr int kSelectedWash = 102;
+
+// The picture in faded grey.
+QPixmap greyed(const QPixmap& picture) {
+  // Converting to ARGB32 lets each scan line be read as QRgb values.
+  QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int g = qGray(line[x]);
+      // Each pixel becomes its grey value at half its alpha, so a disabled icon looks faded.
+      line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+    }
+  }
+  QPixmap result = QPixmap::fromImage(grey);
+  // fromImage drops the ratio, so it is set again.
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  return result;
+}
+
+// The picture with a translucent colour laid over it.
+QPixmap washed(QPixmap picture, const QColor& colour) {
+  QPainter painter(&picture);
+  // SourceAtop keeps the picture's own alpha, so its transparent parts stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // rect() is in device pixels: at a ratio above 1 it is larger than needed and gets clipped.
+  painter.fillRect(picture.rect(), colour);
+  painter.end();
+  return picture;
+}
+
 // Draws the picture at whatever size a menu, button or label asks for, when
-// it asks; a disabled entry gets it in grey.
+// it asks; a disabled entry gets it in grey, an active one brighter and a
+// selected one tinted with the highlight colour.
 class DrawnIcon : public QIconEngine {
  public:
   explicit DrawnIcon(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
@@ -67,20 +104,18 @@
     // Without a QGuiApplication the ratio falls back to 1.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap picture = render(*renderer_, size, ratio);
-    if (mode == QIcon::Disabled) {
-      // Converting to ARGB32 lets each scan line be read as QRgb values.
-      QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-          const int g = qGray(line[x]);
-          // Each pixel becomes its grey value at half its alpha, so a disabled icon looks faded.
-          line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-        }
+    switch (mode) {
+      case QIcon::Disabled:
+        return greyed(picture);
+      case QIcon::Active:
+        return washed(std::move(picture), QColor(255, 255, 255, kActiveWash));
+      case QIcon::Selected: {
+        QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        highlight.setAlpha(kSelectedWash);
+        return washed(std::move(picture), highlight);
       }
-      picture = QPixmap::fromImage(grey);
-      // fromImage drops the ratio, so it is set again.
-      picture.setDevicePixelRatio(ratio);
+      case QIcon::Normal:
+        break;
     }
     return picture;
   }
